WakeFd::waitForStop can return false before its time is up: a signal that interrupts the wait ends it, even one meant to last for ever, and a wait longer than 1,000,000 ms is cut short. It should last the full time unless a nudge or stop ends it, so that callers can rely on the pause they ask for.

waitForStop calls poll once and treats every result that is not positive as the end of the wait. A result of zero means that the timeout ran out, but -1 with errno set to EINTR only means that a signal handler ran on this thread. The present code returns stopping_ in both cases, so an interrupted wait looks like a finished one. The cap causes a similar fault: it keeps the value within an int, but nothing waits for the time beyond it. The line reader passes -1 when it wants to wait for ever, and there an early return is plainly wrong.

I want to loop inside waitForStop rather than make each caller measure its own time, because a false result does not tell a caller whether the time passed, a nudge came or a signal arrived. Retrying with the same timeout would be simpler, but repeated signals could then stretch the wait without limit. Instead I take a steady_clock start time and work out what is left of ns after each poll. Subtracting the elapsed time from ns also avoids a deadline sum that could overflow for a huge ns. For the same reason I apply the cap before rounding up.

Take ns = 5,000,000,000 with a signal after one second. The present code returns false at that point, while the new code polls again for about 4,000 ms. With ns = 2,000,000,000,000 the present code gives up after 1,000,000 ms, while the new code goes on to poll the second half.

A nudge must still end the wait through take(), and ns = 0 must still poll once without sleeping. A poll error other than EINTR has to return at once, or the loop would spin. I also check stopping_ after every poll that finds nothing, so a stop whose wake-up was already drained is still noticed after a signal. A test should interrupt a short timed wait with a signal handler and check the elapsed time, then do the same with -1 and end that wait with stop().

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -49,11 +50,22 @@
 
 bool WakeFd::waitForStop(std::int64_t ns) {
     pollfd p{fd_, POLLIN, 0};
-    // Rounds up, so a 1,500,000 ns wait polls 2 ms instead of a zero-timeout spin, capped at
-    // 1,000,000 ms.
-    const int ms = ns < 0 ? -1 : static_cast<int>(std::min<std::int64_t>((ns + 999'999) / 1'000'000, 1'000'000));
-    if (poll(&p, 1, ms) > 0) return take();
-    return stopping_.load();
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t left = ns;
+    // A signal or the cap can end one poll early: what is left of ns is then polled again.
+    for (;;) {
+        // Rounds up, so a 1,500,000 ns wait polls 2 ms instead of a zero-timeout spin, each poll
+        // capped at 1,000,000 ms.
+        const std::int64_t capped = std::min<std::int64_t>(left, 1'000'000'000'000);
+        const int ready = poll(&p, 1, ns < 0 ? -1 : static_cast<int>((capped + 999'999) / 1'000'000));
+        if (ready > 0) return take();
+        if (stopping_.load()) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (ns < 0) continue;
+        const std::chrono::nanoseconds slept = std::chrono::steady_clock::now() - start;
+        left = ns - slept.count();
+        if (left <= 0) return false;
+    }
 }
 
 // The flag goes up before the second look, and the UART lowers room before it looks at the flag:
